The setup for counting how often a ProjectRegistry tells its changes is spread over several places. The test body declares the counter, the registry, the project and the task separately, then passes three of them by position into Seeded, which holds only a reference to the registry. Two comments are needed to explain the reference and the declaration order. The rows that need a further task also repeat the seeded project each time. Please keep the seeded registry, its records and its count together in one place, so that rows and test body read plainly. Rows, expected counts and checks stay as they are.

Seeded claims to be a registry holding one project with one task, but it does not make that true itself. It is an aggregate with a ProjectRegistry reference, a Project and a PipelineTask, and the test body has to establish the claim. The body declares told, builds the registry around a lambda that captures told, fills a project, derives a task with taskOf, calls assign, and finally lists registry, project and task in the right order for the aggregate.

That split costs more than a few lines. The reference member exists only because the registry lives outside the struct, and it needs a comment to say why it is not a copy. The counter must be declared before the registry that refers to it, which needs another comment in a different place. The rows feel it as well: three of them call taskOf(s.project), although s already holds the project and no other project is ever passed there.

I let Seeded own what it describes. It gets told as its first member, and the registry follows as a real member whose function increments told. The constructor takes the project, copies it, makes the task and calls assign. The test body then only describes the project, constructs Seeded, applies the change and compares seeded.told with tells. taskOf becomes the member newTask, which reads the project's id from the struct, so a row writes s.newTask() and no longer names the project.

I consider wrapping QTest::newRow and RegistryChange in a helper instead, because that pair also recurs in the rows. It would touch every row only to shorten its first line, and it would hide the familiar form of a data row while leaving the scattered setup as it is. I also decide against moving the counter and the registry into the test class. Each row needs a fresh registry and a count of zero, and a local object gives both without any reset code.

Member order matters now. told is initialised first and registry second, so the counter exists before the function that refers to it and outlives it on destruction. project comes before task, which is necessary because task is initialised through newTask, and newTask reads project.id. The function also captures this, so a copied Seeded would hold a registry that still counts in the source object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. RegistryChange takes a Seeded&, so no row needs a copy.

Take the row that adds one task. Today told is 0 after assign, addTask(taskOf(s.project)) makes it 1, and QCOMPARE(told, tells) compares 1 with 1. Afterwards seeded.told is 0 once the constructor is done, addTask(s.newTask()) makes it 1, and the comparison is again 1 with 1. For the row that updates an unknown task, both forms pass a task with a newly created id that the registry does not hold, so update finds nothing to replace and the count stays 0 against an expected 0.

One property must survive the move: the count is deliberately not reset after the seeding. If assign ever told, adding one task would end at 2 instead of 1, and the test would fail as it should. Calling assign inside the constructor keeps this, because told starts at 0 before it and nothing sets it back. I put that explanation beside told, where somebody tempted to add a reset would look. The remark about project and task being copies that a row may alter freely stays true and stays with those two members.

No new row is needed, since the registry's behaviour is not in question and the existing expectations already pin down what matters here. The three tasks in the row that adds several still come from three separate calls, so each gets its own id from PipelineTask's default initialiser, and the title remains "Startseite". The project keeps its name and path, and the seeded task still carries that project's id. The setup itself uses ProjectRegistry only through its constructor and assign, exactly as before.

@@ -10,23 +10,35 @@
 #include <QTest>
 
 namespace {
-// A registry holding one project with one task.
+// A registry holding one project with one task, and how often it told a change.
 struct Seeded {
-    // A reference, so the change works on the registry whose calls are counted; project and task
-    // are copies that a row may alter freely.
-    ProjectRegistry& registry;
+    // Declared before the registry, whose function refers to it. The count is not reset after the
+    // seeding, so that assign() must not tell either, or the rows would be one too high.
+    int told = 0;
+    ProjectRegistry registry{[this] { ++told; }};
+    // Copies of the seeded records, which a row may alter freely.
     Project project;
     PipelineTask task;
+
+    explicit Seeded(const Project& given)
+        : project(given), task(newTask())
+    {
+        registry.assign({{project}, {task}});
+    }
+    // Not copied: the registry's function refers to this very object.
+    Seeded(const Seeded&) = delete;
+    Seeded& operator=(const Seeded&) = delete;
+
+    // A further task of the project, which the registry does not hold yet.
+    PipelineTask newTask() const
+    {
+        PipelineTask made;
+        made.projectID = project.id;
+        made.title = "Startseite";
+        return made;
+    }
 };
 using RegistryChange = std::function<void(Seeded&)>;
-
-PipelineTask taskOf(const Project& project)
-{
-    PipelineTask task;
-    task.projectID = project.id;
-    task.title = "Startseite";
-    return task;
-}
 }
 
 class ProjectRegistryTests : public QObject {
@@ -39,10 +51,10 @@
         QTest::addColumn<RegistryChange>("change");
         QTest::addColumn<int>("tells");
         QTest::newRow("add a task") << RegistryChange([](Seeded& s) {
-            s.registry.addTask(taskOf(s.project));
+            s.registry.addTask(s.newTask());
         }) << 1;
         QTest::newRow("add several tasks") << RegistryChange([](Seeded& s) {
-            s.registry.addTasks({taskOf(s.project), taskOf(s.project), taskOf(s.project)});
+            s.registry.addTasks({s.newTask(), s.newTask(), s.newTask()});
         }) << 1;
         QTest::newRow("update a task") << RegistryChange([](Seeded& s) {
             // The changed copy keeps the id of the seeded task, which is how update() finds the
@@ -52,7 +64,7 @@
             s.registry.update(changed);
         }) << 1;
         QTest::newRow("update an unknown task") << RegistryChange([](Seeded& s) {
-            s.registry.update(taskOf(s.project));
+            s.registry.update(s.newTask());
         }) << 0;
         QTest::newRow("register a new folder") << RegistryChange([](Seeded& s) {
             QVERIFY(s.registry.registerProject("Neu", "/home/anna/neu", "").second);
@@ -77,19 +89,12 @@
     {
         QFETCH(RegistryChange, change);
         QFETCH(int, tells);
-        // Declared before the registry, whose function refers to it. The count is not reset after
-        // the seeding below, so that assign() must not tell either, or the rows would be one too
-        // high.
-        int told = 0;
-        ProjectRegistry registry([&told] { ++told; });
         Project project;
         project.name = "Kunde";
         project.path = "/home/anna/kunde";
-        const PipelineTask task = taskOf(project);
-        registry.assign({{project}, {task}});
-        Seeded seeded{registry, project, task};
+        Seeded seeded(project);
         change(seeded);
-        QCOMPARE(told, tells);
+        QCOMPARE(seeded.told, tells);
     }
 };
 
